The desktop input tests only send events for a frame that fills its window, so nothing here covers a window with bars beside the frame, although input accepts such a fit. A mistake there would put clicks and taps beside the buttons the player sees. Please cover mouse and finger positions in windows with bars, including an enlarged frame for the mouse and a high-density display for both. Also pin down that a press on a side bar reaches nobody, even when the mouse is then dragged into the frame, and that losing the window cancels nothing for it.

The calls in these tests pass an event followed by 960 and 640, as in `input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 960, 640)`. That is the short form of `handle`, which builds a `FrameFit` from the window size used as both frame and output. The frame then fills the window exactly, the scale is 1 and both origins are 0. Window coordinates and frame coordinates are therefore the same numbers in such a test.

Because of that, these checks cannot notice a whole class of mistakes. If `DesktopInput` ignored the fit, subtracted the origin on the wrong axis or forgot the scale, a press at (10, 10) would still arrive at (10, 10). `DesktopInput` also has a longer `handle` that takes the fit explicitly, and its declaration promises that a press on the bars beside the frame is nobody's. A window whose shape differs from the frame goes through that path, so it deserves cases of its own.

The cleanest start is one fixture helper, `send`, which takes the event, the window size in window coordinates and an optional `pixelsPerPoint` that defaults to 1. It fits a 960 x 640 frame into the drawable and calls the longer `handle`. Without it, every event would repeat a `FrameFit::compute` call with five arguments, and a test would be hard to read. The drawable size is the window size times `pixelsPerPoint`, so a case cannot state a window and a drawable that contradict each other.

I could instead turn the existing tests over to `send`, but then nothing here would exercise the short form of `handle` any more. Those tests stay as they are, and the new ones sit beside them. Testing `FrameFit::windowToFrame` directly would be another option, yet it would only prove the arithmetic. What matters at this level is that `DesktopInput` applies it to both kinds of event and that the layer receives the result.

For the mouse I want a small table in which every row leads to the same frame position, (100, 40). In a 1280 x 640 window the frame keeps scale 1 and has bars of 160 on the left and right, so a press at (260, 40) becomes (100, 40). In a 960 x 960 window the bars lie above and below, and (100, 200) becomes (100, 40). The two rows together tell the axes apart, which a single wide window would not do.

The third row is a 2560 x 1280 window, where the frame is drawn at scale 2. The origin is kept in frame points, so it is still 160 although the bar is 320 wide in the window. A press at (520, 80) is first halved to (260, 40) and then loses the origin, which again gives (100, 40). Mixing up the order of those two steps gives a different x, so this row guards the unit in which the origin is kept.

The fourth row repeats the 1280 x 640 window with two drawable pixels per window coordinate. The drawable is then 2560 x 1280 and the scale is 2, but the mouse still reports window coordinates, so (260, 40) must again arrive as (100, 40). The rows differ only in numbers, so one loop serves them. It clears `layer->seen` for each row, and a `SCOPED_TRACE` names the window, since a failure would otherwise not say which row it came from.

Fingers need separate cases because their positions are fractions of the window. The present finger checks use a window equal to the frame, so they cannot tell a fraction of the window from a fraction of the frame. In the 1280 x 640 window a finger at (0.25, 0.25) is at (320, 160) in the window and at (160, 160) in the frame. Scaling by the frame width would give 240 before any origin is taken off, so the x value exposes that mistake. I avoid x = 0.5 for this check, because the middle of the window is also the middle of the frame and both readings give 480.

The same finger test runs with `pixelsPerPoint` 1 and 2 and expects identical results. The window size handed to `handle` has to stay in window coordinates, and scaling a finger by the drawable size instead would show up only in the second round. The release at (0.75, 0.5) should arrive at (800, 320) with the id from the press.

For the bars themselves, a mouse press at (80, 320) in the wide window maps to x = -80, and one at (1200, 320) maps to x = 1040, beyond the frame's 960. Neither may produce an entry. The more interesting part is what follows the first press: the mouse moves to (640, 320), inside the frame, and is released there. No touch has begun, so the motion and the release must stay silent as well. A normal press afterwards has to arrive at (480, 320), which shows that the ignored presses leave nothing behind that blocks the mouse.

A finger on the left bar gets the same treatment while another finger holds a real touch, and `cancelAll` needs its own case. With finger 7 on the bar and finger 9 in the frame, losing the window should give exactly one cancel, carrying the id of finger 9's press. A second `c` would mean that the bar press had been stored as a touch after all.

All the chosen fractions and positions are exact in binary floating point, so the exact `Point` comparison already used here remains safe. I leave out the position of a drag that runs from the frame onto a bar, because the declared behaviour speaks only of presses there and I would be guessing at the rest. `FrameFit.h` probably arrives through `DesktopInput.h` anyway, but the fixture now names the type itself, so it should include that header directly. The opening comment also needs a sentence on the two ways in which events are sent.

@@ -3,11 +3,14 @@
  * the touches that come out at a layer of the running scene. The layer notes phase, id and view
  * position in order of arrival, so a test reads the whole exchange from one list after its last
  * event. The scene has to be running before the first event, which the fixture's SetUp sees to.
+ * Events go in either for a frame that fills the window or, through the fixture's send(), for a
+ * frame with bars beside it.
  * The back key test at the end needs neither scene nor fixture: it asks a plain function about
  * single key events.
  */
 #include "DesktopInput.h"
 #include "engine/platform/Director.h"
+#include "engine/platform/FrameFit.h"
 #include "engine/platform/TouchDispatcher.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -82,6 +85,16 @@
         return e;
     }
 
+    // Sends the event for a 960 x 640 frame fitted into a window of the given size, so a window of
+    // another shape has bars. The size is in window coordinates; the drawable has pixelsPerPoint
+    // pixels for each of them.
+    void send(const SDL_Event& event, int windowWidth, int windowHeight, int pixelsPerPoint = 1) {
+        const FrameFit fit =
+            FrameFit::compute(960, 640, windowWidth * pixelsPerPoint, windowHeight * pixelsPerPoint,
+                              static_cast<float>(pixelsPerPoint));
+        input.handle(event, fit, windowWidth, windowHeight);
+    }
+
     RecordingLayer* layer = nullptr;
     desktop::DesktopInput input;
 };
@@ -106,6 +119,44 @@
     EXPECT_EQ(layer->seen[1].phase, 'm');
     EXPECT_EQ(layer->seen[2].phase, 'e');
     EXPECT_EQ(layer->seen[2].view, Point(120, 60));
+}
+
+TEST_F(DesktopInputTest, MousePositionsCountFromTheFrameNotTheWindow) {
+    // Every row points at (100, 40) in the frame.
+    struct Case {
+        int width, height, pixelsPerPoint;
+        int x, y;
+    } cases[] = {
+        {1280, 640, 1, 260, 40},  // bars of 160 left and right
+        {960, 960, 1, 100, 200},  // bars of 160 above and below
+        {2560, 1280, 1, 520, 80}, // the frame at twice its size, bars of 320 left and right
+        {1280, 640, 2, 260, 40},  // the first window on a high-density display
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " at " << c.pixelsPerPoint);
+        layer->seen.clear();
+        send(mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y), c.width, c.height, c.pixelsPerPoint);
+        send(mouse(SDL_MOUSEBUTTONUP, c.x, c.y), c.width, c.height, c.pixelsPerPoint);
+        ASSERT_EQ(layer->seen.size(), 2u);
+        EXPECT_EQ(layer->seen[0].view, Point(100, 40));
+        EXPECT_EQ(layer->seen[1].view, Point(100, 40));
+    }
+}
+
+TEST_F(DesktopInputTest, MousePressOnABarIsNobodys) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, 80, 320), 1280, 640); // left bar
+    send(mouse(SDL_MOUSEMOTION, 640, 320), 1280, 640);    // dragging into the frame starts nothing
+    send(mouse(SDL_MOUSEBUTTONUP, 640, 320), 1280, 640);
+    send(mouse(SDL_MOUSEBUTTONDOWN, 1200, 320), 1280, 640); // right bar
+    send(mouse(SDL_MOUSEBUTTONUP, 1200, 320), 1280, 640);
+    EXPECT_TRUE(layer->seen.empty());
+
+    // The next press inside the frame is a touch as usual.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 640, 320), 1280, 640);
+    ASSERT_EQ(layer->seen.size(), 1u);
+    EXPECT_EQ(layer->seen[0].phase, 'b');
+    EXPECT_EQ(layer->seen[0].view, Point(480, 320));
 }
 
 TEST_F(DesktopInputTest, FingersAreSeparateTouchesScaledToTheWindow) {
@@ -123,6 +174,23 @@
     EXPECT_EQ(layer->seen[2].id, layer->seen[0].id);
 }
 
+TEST_F(DesktopInputTest, FingersAreFractionsOfTheWindowBarsIncluded) {
+    // The window's own size counts, so a denser drawable changes nothing.
+    for (int pixelsPerPoint : {1, 2}) {
+        SCOPED_TRACE(pixelsPerPoint);
+        layer->seen.clear();
+        send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), 1280, 640, pixelsPerPoint);
+        send(finger(SDL_FINGERDOWN, 9, 0.0625f, 0.5f), 1280, 640, pixelsPerPoint); // left bar
+        send(finger(SDL_FINGERUP, 9, 0.0625f, 0.5f), 1280, 640, pixelsPerPoint);
+        send(finger(SDL_FINGERUP, 7, 0.75f, 0.5f), 1280, 640, pixelsPerPoint);
+        ASSERT_EQ(layer->seen.size(), 2u);
+        // A quarter of 1280 is 320, and the left bar takes 160 of it.
+        EXPECT_EQ(layer->seen[0].view, Point(160, 160));
+        EXPECT_EQ(layer->seen[1].view, Point(800, 320));
+        EXPECT_EQ(layer->seen[1].id, layer->seen[0].id);
+    }
+}
+
 TEST_F(DesktopInputTest, LosingTheWindowCancelsTouchesStillDown) {
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10), 960, 640);
     input.cancelAll();
@@ -130,6 +198,16 @@
     // The press and its cancel; a third entry would mean the late release had reached the layer.
     ASSERT_EQ(layer->seen.size(), 2u);
     EXPECT_EQ(layer->seen[1].phase, 'c');
+}
+
+TEST_F(DesktopInputTest, LosingTheWindowCancelsNothingForAPressOnABar) {
+    send(finger(SDL_FINGERDOWN, 7, 0.0625f, 0.5f), 1280, 640); // left bar
+    send(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), 1280, 640);
+    input.cancelAll();
+    // The press of finger 9 and its cancel.
+    ASSERT_EQ(layer->seen.size(), 2u);
+    EXPECT_EQ(layer->seen[1].phase, 'c');
+    EXPECT_EQ(layer->seen[1].id, layer->seen[0].id);
 }
 
 } // namespace
